The rule for what a sweep still requires, the whole requirement when the player falls short and 0 otherwise, is written out separately for population and for energy. State it once, so that the figures named in the two warnings can't drift apart. The returned values must stay the same.

getRequiredPopulation and getRequiredEnergy do the same thing with different inputs. Each puts the level's need in a local, compares one playerFigure with it using a strict less-than, and returns either the whole need or 0. The choice to return the whole need instead of the shortfall is deliberate, because the warning text names what the level needs. Today that choice is explained above the population version, while the energy version only says that it follows the other. Changing one comparison would leave the other behind, and nothing in the code would show it.

I put the rule into a small function beside populationCap, in the same unnamed namespace. It takes the name of the figure and the need, and the explanation moves there with it. Both members keep their signatures, since they are public and other code may call them. Each member then only says which figure it compares with which need. The header can stay as it is, because the shared function needs no access to the panel.

I also consider expressing hasEnoughPopulation and hasEnoughEnergy as a required value of 0, but that is not strictly equivalent. With a need of 0 and a negative figure, the >= test says no, while the required value is 0. Such a figure is probably never stored, but a refactoring should not depend on that, so these two comparisons stay as they are.

For a need of 30, a population of 20 gives 30 and a population of 30 gives 0, both before and after. For 5 battles, an energy of 3 gives 5 and an energy of 5 gives 0, again in both forms. A missing or non-numeric caps text still becomes 0 through atoi, so the required population is 0 whatever the player has. Tests should pin down the equal case for both figures, since a slip from < to <= would show there, and one case just below the need, to confirm that the result is the full need and not the difference.

@@ -157,6 +157,13 @@
     return std::atoi(level["EnemyPosList"]["caps"].stringOrEmpty().c_str());
 }
 
+// Gives the whole requirement, not the shortfall, since the warning text names what the level
+// needs: with a need of 30, a figure of 20 gives 30 and a figure of 30 gives 0.
+int requirementIfUnmet(const char* figure, int need)
+{
+    return playerFigure(figure) < need ? need : 0;
+}
+
 }  // namespace
 
 bool CMLevelSweep::hasEnoughPopulation() const
@@ -164,12 +171,9 @@
     return playerFigure("population") >= populationCap(levelData());
 }
 
-// Gives the whole requirement, not the shortfall, since the warning text names what the level
-// needs: with a need of 30, a population of 20 gives 30 and a population of 30 gives 0.
 int CMLevelSweep::getRequiredPopulation() const
 {
-    const int cap = populationCap(levelData());
-    return playerFigure("population") < cap ? cap : 0;
+    return requirementIfUnmet("population", populationCap(levelData()));
 }
 
 bool CMLevelSweep::hasEnoughEnergy() const
@@ -177,12 +181,10 @@
     return playerFigure("energy") >= getBattleCount();
 }
 
-// Follows getRequiredPopulation: the full cost when the energy is too low, otherwise 0. With 5
-// battles, an energy of 3 gives 5, and an energy of 5 gives 0.
+// With 5 battles, an energy of 3 gives 5, and an energy of 5 gives 0.
 int CMLevelSweep::getRequiredEnergy() const
 {
-    const int count = getBattleCount();
-    return playerFigure("energy") < count ? count : 0;
+    return requirementIfUnmet("energy", getBattleCount());
 }
 
 bool CMLevelSweep::isWithinFreeSweeps() const
